The JSON text of a chip profile promises to contain every field, defaults included. Nothing enforces that promise. If one of the profile structs gains a field and the writer is not updated, the program still builds, the text silently omits the field, and two profiles that differ only there count as the same shape. An image could then be accepted for a chip it does not fit.

We want such an oversight to stop the build until the writer has been brought up to date. The text for today's profiles, including field order, and the reported differences must stay exactly as they are.

The comment at the top of this code states the rule: every field is written, defaults too, because what an image of a chip says must not change with them. The code follows the rule today only because somebody listed the fields correctly by hand. `familyJson` names four members of `PrefixTableProfile`, six of `NhiProfile` and four of `FamilyProfile`, and `shapeJson` and `profileText` share the five of `ChipProfile`. No line connects these lists to the struct definitions, which live in a header.

The consequence is worse than a missing line of text. ChipImage.cpp takes the text from `profileText(profile_)` and calls `shapeDifference(profile_, wanted)`. According to the comment above `shapeJson`, that comparison ignores name and description because `shapeJson` leaves them out. By the same mechanism it would ignore any other field that `shapeJson` does not write. One forgotten entry therefore defeats both the record and the check that is meant to catch a mismatch.

Suppose `PrefixTableProfile` gains a fifth member that defaults to 0, and two profiles set it to 1 and 2 in their first IPv4 table. With the present lines everything compiles, both tables give the same five JSON fields from `id` to `hashPolySelect`, and the comparison has nothing to find, so it returns an empty string. With the new lines, `tableJson` binds four names to a struct of five members. That is ill-formed, so the build stops at the function that has to learn about the field.

A structured binding is the simplest tool for this. For a plain struct, the language requires exactly as many names as there are non-static data members, so the count is checked at no run-time cost. The static constants in `NhiProfile`, such as `kMaxTiles`, do not count, and neither do its member functions. The profile header already uses designated initializers, so the language version is recent enough. A `static_assert` on `sizeof` would be weaker, because padding can hide a small new member and because the sizes of `std::string` and `std::vector` vary between standard libraries.

It is tempting to write the bound names straight into the JSON, but I do not want that. Bindings are positional, and most of these members are `U32`. If somebody swapped `tread` and `rows` in the struct, the binding would still compile and the text would silently carry each value under the other's name. So the values are still read as `table.tread` and `table.rows`, and the binding serves only to count. The two mechanisms complement each other: a changed count breaks the binding, a removed or renamed member breaks the access by name, and a reordering is harmless. Since the bound names are never read, they carry `[[maybe_unused]]`, which avoids a warning.

The check has limits, and I accept them. It cannot force the author to write the field as well as to name it in the binding; somebody could extend the binding and stop there. But the binding stands directly above the list of JSON fields, so the omission is hard to overlook at that moment. `shapeJson` is a special case, because it deliberately leaves out `name` and `description`. Its comment has to say that a new member of `ChipProfile` belongs either there or in `profileText`, depending on whether it is part of the shape.

`familyJson` currently spells out three structs in one function body. I give the table and the NHI memory functions of their own, `tableJson` and `nhiJson`, so that each struct has one place with its count and its fields side by side. `familyJson` then keeps only what belongs to the family. Its local array has to be renamed to `tableList`, because the binding introduces the name `tables`, and the local reference `nhi` goes away for the same reason.

The output must not move by a character, since images probably store this text. The JSON type is `ordered_json`, so the order of the entries is the order in the text, and I keep each list in its present order. A first table with `tread` 24, `rows` 1024, `sramWidth` 256 and `hashPolySelect` 0 gives `{"id":0,"tread":24,"rows":1024,"sramWidth":256,"hashPolySelect":0}` under the present lines, and `tableJson(0, table)` gives the same. The `id` remains a `std::size_t` taken from the loop.

A family without tables deserves a look as well. The array is created with `Json::array()`, so an empty list is written as `[]` and not as `null`, and I keep that initialization. The nested `nhi` object becomes the return value of `nhiJson`, placed in the pair just as `familyJson` results already are in `shapeJson`. It is therefore still an object with the same six fields, from `pairsPerEntry` to `tableSize`.

The guard itself cannot be covered by an ordinary unit test, because its effect is a failed build. What a test can pin down is that the restructuring changes nothing: the exact text of a small profile with one table in one family and none in the other would fix names, order and the empty array. ChipImageTest.cpp already parses the text of a profile back and expects `shapeDifference` to return an empty string, which covers the round trip. I would add a case where only `hashPolySelect` or `tableSize` differs, since these are the last entries of the two lists that move.

@@ -1,5 +1,10 @@
 // From a profile to JSON text, and where two profiles differ. Every field is written, defaults too:
 // what an image of a chip says must not change with them.
+//
+// A field that a profile struct gains must not be left out in silence either. So the function that
+// writes a struct first binds a name to each of its fields, which compiles only while their number
+// is right. The values are still read by member name: bindings go by position, and would mix up
+// fields that trade places in the struct.
 
 #include <nlohmann/json.hpp>
 
@@ -11,33 +16,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each table's position in `family.tables` is written as its "id". Because the JSON type keeps
-// insertion order, fields appear in the text in the order pushed here.
+// Because the JSON type keeps insertion order, fields appear in the text in the order listed in
+// these functions.
+
+// `id` is the table's position in the list of its family.
+Json tableJson(std::size_t id, const PrefixTableProfile& table) {
+  [[maybe_unused]] const auto& [tread, rows, sramWidth, hashPolySelect] = table;
+  return {{"id", id},
+          {"tread", table.tread},
+          {"rows", table.rows},
+          {"sramWidth", table.sramWidth},
+          {"hashPolySelect", table.hashPolySelect}};
+}
+
+Json nhiJson(const NhiProfile& nhi) {
+  [[maybe_unused]] const auto& [pairsPerEntry, blockBaseWidth, groupMask, tileBitmap,
+                                entriesPerTile, tableSize] = nhi;
+  return {{"pairsPerEntry", nhi.pairsPerEntry},
+          {"blockBaseWidth", nhi.blockBaseWidth},
+          {"groupMask", nhi.groupMask},
+          {"tileBitmap", nhi.tileBitmap},
+          {"entriesPerTile", nhi.entriesPerTile},
+          {"tableSize", nhi.tableSize}};
+}
+
 Json familyJson(const FamilyProfile& family) {
-  Json tables = Json::array();
+  [[maybe_unused]] const auto& [keyWidth, vrfIdWidth, tables, nhi] = family;
+  Json tableList = Json::array();
   for (std::size_t id = 0; id < family.tables.size(); ++id) {
-    const PrefixTableProfile& table = family.tables[id];
-    tables.push_back({{"id", id},
-                      {"tread", table.tread},
-                      {"rows", table.rows},
-                      {"sramWidth", table.sramWidth},
-                      {"hashPolySelect", table.hashPolySelect}});
+    tableList.push_back(tableJson(id, family.tables[id]));
   }
-  const NhiProfile& nhi = family.nhi;
   return {{"keyWidth", family.keyWidth},
           {"vrfIdWidth", family.vrfIdWidth},
-          {"tables", std::move(tables)},
-          {"nhi",
-           {{"pairsPerEntry", nhi.pairsPerEntry},
-            {"blockBaseWidth", nhi.blockBaseWidth},
-            {"groupMask", nhi.groupMask},
-            {"tileBitmap", nhi.tileBitmap},
-            {"entriesPerTile", nhi.entriesPerTile},
-            {"tableSize", nhi.tableSize}}}};
+          {"tables", std::move(tableList)},
+          {"nhi", nhiJson(family.nhi)}};
 }
 
-// Holds everything but name and description, so `shapeDifference` ignores those two.
+// Holds everything but name and description, so `shapeDifference` ignores those two. A new field of
+// `ChipProfile` belongs here if it is part of the shape, else in `profileText`.
 Json shapeJson(const ChipProfile& profile) {
+  [[maybe_unused]] const auto& [name, description, ipv4, ipv6, nextHopRows] = profile;
   return {{"ipv4", familyJson(profile.ipv4)},
           {"ipv6", familyJson(profile.ipv6)},
           {"nextHopTable", {{"rows", profile.nextHopRows}}}};
@@ -79,7 +97,8 @@
 }  // namespace
 
 std::string profileText(const ChipProfile& profile) {
-  // Name and description come first; `update` then appends the shape fields after them.
+  // Name and description, the fields that `shapeJson` leaves out, come first; `update` then appends
+  // the shape fields after them.
   Json json = {{"name", profile.name}, {"description", profile.description}};
   json.update(shapeJson(profile));
   // Compact text on one line; non-ASCII is kept as is, and invalid UTF-8 is replaced rather than
